A test nginx takes its generated configuration and its logs with it. They are gone once the server is stopped, and also after a failed start, so a failing test leaves little to examine. I want to set the environment variable ZYR_NGINX_KEEP to the absolute path of an existing writable directory and find copies of nginx.conf, error.log and access.log there afterwards, as far as they exist, with names that tell servers apart. A failed start should say where its copies are. An unusable directory should fail the start, and copies that fail later must be reported. Without the variable nothing changes.

The generated files live in the directory behind m_tempDir, and the present lines remove it in three places. The constructor calls m_tempDir.Remove() when Launch returns ELaunch::kFailed, and again when all attempts end in ELaunch::kPortTaken. Stop calls it right after m_child.Stop(), and the destructor needs Stop too, as the comment above it says. So none of these files outlives the server object.

The comment at the kFailed case explains that the useful part of the error log is already in m_sError. That is true as far as it goes, but nginx reports a configuration error with the path and line number of the configuration file. That path points into the directory that is removed in the next statement. The file is generated, so nobody can open line 14 of it afterwards without rebuilding the values that went into it.

For a server that did start, the gap is wider. A test that compares request counts or ranges fails with a number, and the access log that would explain the number disappears in Stop. Callers do read AccessLog() before and after a step and compare sizes, so a full list of requests is what I would want next to such a failure. The error log of a running server is lost in the same way.

I want this to be a switch for the person who runs the tests, not something that each test has to request. The constructor already takes the program from ZYR_NGINX when the options name none, so an environment variable fits the way this class is configured from outside. It also leaves SNginxOptions and every existing construction as they are. An empty value counts as unset.

The simplest alternative is to skip m_tempDir.Remove() when the variable is set. I decide against it because CTempDir removes its directory on destruction anyway, so skipping the call gains nothing without changing that class. Copying the files out with ReadWholeFile and WriteWholeFile needs no change elsewhere, and the temporary directory still disappears exactly as it does now.

The copies go flat into the chosen directory, with the name of the temporary directory as a prefix. A server in /tmp/zyr-nginx-Ab12 with ZYR_NGINX_KEEP=/var/tmp/kept gives /var/tmp/kept/zyr-nginx-Ab12-nginx.conf and the two logs beside it. Two servers that run at the same time have different temporary directories, so their copies do not overwrite each other. A subdirectory per server would need a separate creation step, with its own failure to handle, for little benefit. The pid file is left out because its process has ended by then.

The order matters in Stop. The child has to end first, so that whatever it still writes while shutting down is in the logs, and the copy has to happen before m_tempDir.Remove(). In the constructor the child should already be gone when either failure exit is reached: a taken port means that nginx exited, and Launch probably stops a child that does not answer in time. I therefore add no further stop there.

Take a start that fails on a bad directive, with the directory and variable from above, and suppose that nginx leaves nginx.conf and error.log but no access.log. Today m_sError carries the log text and both files are removed. With the new lines m_sError keeps that text and gets one more line: "kept /var/tmp/kept/zyr-nginx-Ab12-nginx.conf, /var/tmp/kept/zyr-nginx-Ab12-error.log". The missing access.log is skipped and not counted as a failure, because a start can fail before nginx creates it.

When no file exists at all, for example because the template could not be read on the first attempt, KeepFiles leaves its note empty and m_sError stays as Launch set it. The same rule covers repeated calls. An explicit Stop followed by the destructor runs the copy twice, but the second time the files are gone, so nothing is written and nothing is reported. If CTempDir clears its path on removal, the check for an empty sDir ends the call even earlier.

A bad value should show up early. If the directory is missing, not writable or given as a relative path, the constructor sets m_sError and returns before anything is launched, in the same way as for a bad cache status. The status then stays at its default, which is kFailed, so the test fails instead of being skipped. I require an absolute path because test programs may run from different working directories, and a relative one would scatter the copies. To test the directory I pass the path with "/." appended to access, which also rejects a regular file. The check comes after the one for the nginx program, so a machine without nginx still reports kUnavailable.

A copy can still fail later, for instance on a full disk. KeepFiles then goes on with the remaining files and returns false, and its note names the targets that it could not fill. After a failed start the note goes into m_sError whether the copies succeeded or not. In Stop there is often no caller left to ask, since the destructor calls it, so I print the note to stderr there. I do not change m_eStatus or m_sError for this, because the server itself ran properly.

The variable is read once in the constructor and again when the files are copied, because the object does not store it. A test that changes it in between gets the later value, without the early check. I accept that: a value that is unusable by then ends in the message on stderr. The retry loop has a similar limit. Launch probably clears the error log before each attempt, since the attempts share a directory, so after several taken ports only the last attempt's files are kept.

Copies are made for every server that is stopped or destroyed, not just for failing tests, because this class does not know how a test ends. With the variable set, a full test run therefore leaves up to three files per server, and nothing here cleans them up. A server object that is deliberately never destroyed, as one of the server tests has, does not reach Stop and leaves no copies. AccessLog() still reads the temporary directory alone, and I say so in its comment, so that nobody expects it to work after Stop.

A test should set the variable to a CTempDir, start a server, fetch one file, call Stop, and check that the kept access log has that request and that Directory() no longer exists on disk. It should take the prefix from Directory() before Stop. A second case should use a relative path and expect kFailed with ZYR_NGINX_KEEP in Error(). A third should make the start fail after the configuration is written, for example with an executable that exits at once as sBinary, and find the kept configuration's path in Error(). Without the variable, the existing tests should pass unmodified.

@@ -5,6 +5,12 @@
  * run out. Each launch picks a new port, rewrites the configuration and polls the child until it
  * is ready or has exited. The configuration, logs and pid file share the one directory, so it has
  * to outlive the child.
+ *
+ * With ZYR_NGINX_KEEP set to the absolute path of an existing directory, the configuration and the
+ * logs are copied there before the temporary directory is removed, after a failed start as well as
+ * in Stop. The copies for a server in /tmp/zyr-nginx-Ab12 are zyr-nginx-Ab12-nginx.conf,
+ * zyr-nginx-Ab12-error.log and zyr-nginx-Ab12-access.log, so servers can share the directory.
+ * Nothing here deletes the copies.
  */
 #include "nginx_server.h"
 
@@ -12,6 +18,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -61,6 +68,59 @@
   return true;
 }
 
+// Where the files of a server are copied before they are removed; empty when they are not wanted.
+std::string KeepDirectory() {
+  const char* pDir = getenv("ZYR_NGINX_KEEP");
+  return pDir ? pDir : "";
+}
+
+bool IsWritableDirectory(const std::string& sDir) {
+  // The "/." makes the call fail for anything that is not a directory.
+  return access((sDir + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies the configuration and the logs from sDir to KeepDirectory(), each with the last component
+// of sDir in front of its name. The child must have ended, or the logs may be incomplete. *pNote
+// names the copies made and those that failed; it is empty when nothing was wanted or there was
+// nothing to copy. False when a copy failed.
+bool KeepFiles(const std::string& sDir, std::string* pNote) {
+  pNote->clear();
+  const std::string sKeepDir = KeepDirectory();
+  if (sKeepDir.empty() || sDir.empty()) return true;
+  const std::string sPrefix = sKeepDir + "/" + sDir.substr(sDir.rfind('/') + 1) + "-";
+  std::string sKept;
+  std::string sFailed;
+  // The pid file is left out: its process is gone.
+  for (const char* pName : {"nginx.conf", "error.log", "access.log"}) {
+    const std::string sSource = sDir + "/" + pName;
+    const std::string sTarget = sPrefix + pName;
+    // A start can fail before nginx has created its logs, so a missing file is no error.
+    if (access(sSource.c_str(), F_OK) != 0) continue;
+    std::string sText;
+    const bool bCopied = ReadWholeFile(sSource, &sText) && WriteWholeFile(sTarget, sText);
+    // One failed copy does not stop the others; any of the files may be the useful one.
+    std::string& sList = bCopied ? sKept : sFailed;
+    if (!sList.empty()) sList.append(", ");
+    sList.append(sTarget);
+  }
+  if (!sKept.empty()) *pNote = "kept " + sKept;
+  if (!sFailed.empty()) {
+    if (!pNote->empty()) pNote->append("; ");
+    pNote->append("cannot copy to " + sFailed);
+  }
+  return sFailed.empty();
+}
+
+// Keeps the files of a server that did not start and adds the note about them to *pError, on a
+// line of its own because the error often ends with the text of the error log.
+void KeepAfterFailedStart(const std::string& sDir, std::string* pError) {
+  std::string sNote;
+  KeepFiles(sDir, &sNote);
+  if (sNote.empty()) return;
+  if (!pError->empty() && pError->back() != '\n') pError->push_back('\n');
+  pError->append(sNote);
+}
+
 }  // namespace
 
 CNginxServer::CNginxServer(const std::string& sRoot, const SNginxOptions& options) {
@@ -78,6 +138,13 @@
   }
   if (!options.sCacheStatus.empty() && !IsToken(options.sCacheStatus)) {
     m_sError = "cache status must be a single token: " + options.sCacheStatus;
+    return;
+  }
+  // Checked before the start: otherwise a wrong directory would show only when the server has
+  // stopped and its files are about to be removed.
+  const std::string sKeepDir = KeepDirectory();
+  if (!sKeepDir.empty() && (sKeepDir[0] != '/' || !IsWritableDirectory(sKeepDir))) {
+    m_sError = "ZYR_NGINX_KEEP must be the absolute path of a writable directory: " + sKeepDir;
     return;
   }
   if (m_tempDir.Path().empty()) {
@@ -95,12 +162,16 @@
       case ELaunch::kPortTaken:
         continue;
       case ELaunch::kFailed:
-        // The useful part of the error log is already in m_sError, so the directory can go.
+        // The useful part of the error log is already in m_sError, but it may name a line of the
+        // configuration, so the files are kept on request before the directory goes.
+        KeepAfterFailedStart(m_tempDir.Path(), &m_sError);
         m_tempDir.Remove();
         return;
     }
   }
   m_sError = "nginx: no free port after " + std::to_string(kPortAttempts) + " attempts";
+  // These are the files of the last attempt.
+  KeepAfterFailedStart(m_tempDir.Path(), &m_sError);
   m_tempDir.Remove();
 }
 
@@ -164,7 +235,8 @@
 }
 
 // Parses the line /store/ab "bytes=10-" 206 90 into path /store/ab, range bytes=10-, status 206
-// and 90 body bytes. Read the log before Stop, which removes it.
+// and 90 body bytes. Read the log before Stop, which removes it; a copy kept for ZYR_NGINX_KEEP is
+// not read here.
 std::vector<SAccessLogEntry> CNginxServer::AccessLog() const {
   std::vector<SAccessLogEntry> arrEntries;
   std::string sLog;
@@ -200,6 +272,14 @@
 // vanish under a running nginx.
 void CNginxServer::Stop() {
   m_child.Stop();
+  // Only now are the logs complete. A second call, such as the destructor's after an explicit
+  // Stop, finds no files any more and copies nothing.
+  std::string sNote;
+  if (!KeepFiles(m_tempDir.Path(), &sNote)) {
+    // The server itself ran properly, so its status and error stay as they are; and after the
+    // destructor nobody could ask for them.
+    fprintf(stderr, "nginx: %s\n", sNote.c_str());
+  }
   m_tempDir.Remove();
   if (m_eStatus == EServerStatus::kRunning) m_eStatus = EServerStatus::kStopped;
 }
